When the driver library reports a failed reading, the reading text does not say so. A failed EA reading of -1 is shown as 000, exactly like a true zero. A failed EB reading appears as a long hexadecimal number, and a failed EF reading as a negative count. Someone watching the label can therefore take a failure for a measurement. The text should still name the input, but show dashes in place of the value whenever the reading failed. The text of successful readings, the numbers returned and the disconnection after a failure must stay as they are.

ReadChannel reads the input that a channel code names and, when the caller passes a `text`, builds the text from the raw value straight away. It never asks whether that raw value is a measurement. The convention for failure appears only in ReadInput, which treats `raw < 0` as a failed reading, sets mTypeNydra to -1 and calls Deconnecter. By then the text has already been written as if the value were good.

The EA and EAD inputs are the worst case, because their raw value is divided by 256.0 before it is formatted. Take code 3 with a raw value of -1. The quotient is about -0.004, ReadingValue rounds it to zero with at least three digits, and the text becomes "EA 3 : 000 ". A raw value of 0 from a working input gives the same text. With the new lines the failed reading gives "EA 3 : --- ", while a raw value of 3328, which is 13 times 256, still gives "EA 3 : 013 ".

The other two kinds of input are less deceptive but still wrong. For code 16, a raw value of -1 goes through Hexadecimal, which uses the 32-bit two's complement, so the text is "EB : FFFFFFFF". That looks like a block with every bit set, and it becomes "EB : ---- ". For the EF codes the failure is printed as a negative number padded to five digits, and it becomes five dashes after the input's name.

I keep the decision where the text is built. ReadInput could overwrite the text after it detects the failure, but it would then have to work out the input's name from the code again, which ReadChannel already does. It could also clear the text, but the label would then no longer say which input failed. Changing ReadingValue to print dashes for negative numbers is no better: it receives the already divided value and has no reason to know the library's failure convention, and other code may use it for values that are legitimately negative.

Since two functions now depend on the meaning of a negative raw value, I give that test a name, ReadingFailed, and use it in ReadInput as well. The condition there is still `raw < 0`, so the disconnection happens for the same values as before. The test must look at the raw value and not at the rounded one, because the rounding is exactly what hides the failure for small negative numbers. Zero is not a failure and keeps its normal text.

The number of dashes follows the minimum number of digits of each kind of input: three for EA and EAD, five for EF. FailedValue also keeps the " : " before the value and the space after it, so the text has the layout that ReadingValue produces and should not jump in the label. Hexadecimal writes no leading zeros, so the EB block has no minimum width to copy. I settle on four dashes there and put that number in a named constant. The failed EB text gains a trailing space that a successful one lacks, which I accept because the space is invisible in a label.

Callers that use only the number are unaffected, since ReadChannel returns `raw` as before. When no `text` is given, the formatting is skipped as it is today. LireEBloc and LireEF go through LireVoie and return a number, so a failure still reaches their callers as a negative value. The acquisition code takes its number from Mesurer, and that number does not change either. I still have to check that nothing parses the reading text back into a number, though this seems unlikely for a label.

A test should make the driver return -1 for one code of each kind and compare the whole text, including the spaces. It should also use a raw value of 0 on an EA input to pin down that a true zero still reads 000, and one ordinary positive value for each kind. Finally, it should confirm that a failed reading still returns the negative number and still calls Deconnecter.

@@ -5,6 +5,35 @@
 #include "reading_text.h"
 
 namespace nydrax1 {
+
+namespace {
+
+// The dashes shown for a failed reading of the EB block, whose hexadecimal value has no
+// minimum width to follow.
+constexpr int kBlockDashes = 4;
+
+// The library reports a failed reading with a negative value, whatever the input.
+bool ReadingFailed(int32_t raw) { return raw < 0; }
+
+// What the reading text shows in place of the value after a failed reading: " : ", then `count`
+// dashes, then a space, which is the layout that ReadingValue gives to a value.
+std::u16string FailedValue(int count) {
+    return u" : " + std::u16string(static_cast<std::size_t>(count), u'-') + u" ";
+}
+
+// The end of the reading text of an EA, EAD or EF input: `value` with at least `digits` digits,
+// or that many dashes when the reading failed. The failure is told from `raw`, because rounding
+// can turn a small negative value into 0.
+std::u16string ValueOrDashes(int32_t raw, double value, int digits) {
+    return ReadingFailed(raw) ? FailedValue(digits) : ReadingValue(value, digits);
+}
+
+// The end of the reading text of the EB block: its value in hexadecimal, or dashes.
+std::u16string BlockOrDashes(int32_t raw) {
+    return ReadingFailed(raw) ? FailedValue(kBlockDashes) : u" : " + Hexadecimal(raw);
+}
+
+}  // namespace
 
 // Runs while not connected. The buffer is not cleared between attempts: each call of the
 // library receives what the previous one left in it.
@@ -20,24 +49,25 @@
 }
 
 // Reads the input that a channel code names; builds its text when `text` is given and the code
-// names an input. Any other code reads nothing and gives 0.
+// names an input; after a failed reading the text shows dashes in place of the value. Any other
+// code reads nothing and gives 0.
 int32_t nydra::ReadChannel(int32_t code, std::u16string* text) {
     if (code >= 0 && code <= 15) {
         const int32_t raw = driver_.lisEA(code);
         if (text) {
             *text = code <= 11 ? u"EA" + SignedNumber(code) : u"EAD" + SignedNumber(code - 12);
-            *text += ReadingValue(raw / 256.0, 3);
+            *text += ValueOrDashes(raw, raw / 256.0, 3);
         }
         return raw;
     }
     if (code == 16) {
         const int32_t raw = driver_.lisEBBloc();
-        if (text) *text = u"EB : " + Hexadecimal(raw);
+        if (text) *text = u"EB" + BlockOrDashes(raw);
         return raw;
     }
     if (code >= 17 && code <= 20) {
         const int32_t raw = driver_.lisEF(code - 17);
-        if (text) *text = u"EF" + SignedNumber(code - 17) + ReadingValue(raw, 5);
+        if (text) *text = u"EF" + SignedNumber(code - 17) + ValueOrDashes(raw, raw, 5);
         return raw;
     }
     return 0;
@@ -48,7 +78,7 @@
 int32_t nydra::ReadInput(int32_t code, std::u16string* text, bool measuring) {
     if (mTypeNydra < 1) Connecter(measuring);
     const int32_t raw = ReadChannel(code, text);
-    if (raw < 0) {
+    if (ReadingFailed(raw)) {
         mTypeNydra = -1;
         driver_.Deconnecter();
     }
